Make the course of a player's turn in turn_loop easier to follow. Today one body holds the computer's turn, the human's turn, a position given up and both early exits, and a restart works by overwriting the entry parameter. hub_loop also mixes the handling of hub_back, the bounds on codes and the way through the checks and the budget, and hub_dispatch repeats the bounds rule. We want each of these stages to stand on its own and the bounds rule stated once, so that one can be changed without rereading the rest. Play must stay exactly the same.

I start with what turn_loop does after it has cleared the typed codes. For a computer seat it calls ai_turn_run and clears human_turn_ended. For a human seat the same body clears the screen, resets two fields of game, runs the identity window, sets both hub codes, reads the messages, handles the elections and calls hub_loop. It then sorts out three outcomes, and only one of them reaches player_turn_end. That is too much for a function whose real job is to order the stages of a turn.

The restart is the hardest part to read. When hub_loop answers HubExit::restart, the code assigns TurnEntry::start to the parameter entry and continues. At the top, entry decides whether turn_begin is called, and right after that it is set back to TurnEntry::begin. So a value that describes how the caller entered also serves as loop state, and a reader has to connect two assignments that are far apart.

hub_loop has a similar problem on a smaller scale. One pass may swap hub with back_code, open the Venice hub, bound the code, test for two exits, dispatch, and then use the flag ending to decide whether the budget screen runs. The flag exists only because dispatching overwrites hub, so the fact that this pass handled hub_end_turn has to be remembered beforehand. The bounds test also stands a second time in hub_dispatch, where the code becomes a table index.

I want to separate these concerns without altering any order of calls. The bounds rule becomes hub_code_bound, which gives hub_movement_screen for any code below hub_movement_screen or above hub_end_turn. hub_dispatch must keep the bound, because the turn loop's test calls it directly with a code of its own, and an unbounded index would read outside hub_table. Sharing one function keeps that protection and states the rule once.

The treatment of hub_back goes into hub_code_resolve. It takes back_code, clears it, and opens the Venice hub only if back_code also held hub_back. The order matters: back_code has to be cleared before venice_hub_run runs, as it is now. During that call hub_code still holds hub_back in both forms, because the present loop has just copied hub_back into it and the new loop has not assigned it yet. A screen that reads either field therefore finds the same values.

The way to the end of a turn becomes turn_end_request. It dispatches hub_end_turn, which leads to the end-of-turn checks, and returns their answer unless it is hub_end_turn again. Only then does it run the budget screen, and a 0 from that screen becomes hub_movement_screen. With this in one function the flag ending is no longer needed, because hub_loop simply branches on whether the resolved code is hub_end_turn. hub_code holds hub_end_turn while the checks and the budget run, as it does today.

One example is a hub_back answer while back_code holds hub_movement_screen. Today hub becomes hub_movement_screen, back_code becomes hub_back, and the movement screen is dispatched. Under the new lines hub_code_resolve returns hub_movement_screen and leaves back_code at hub_back, so the same screen runs. If that screen answers hub_back again, both forms find hub_back in back_code and open the Venice hub. If the player closes the Venice hub with 0, the bound turns the 0 into hub_movement_screen in both.

A second example is a turn end that the player calls off. The checks answer hub_end_turn and the budget screen answers 0. Today hub is set to hub_movement_screen, neither exit test matches, and the loop goes round. In the new form turn_end_request returns hub_movement_screen and the same test sends the loop round. If the budget screen answers hub_mail_end instead, both forms return HubExit::turn_over with that code still in hub_code. The comment kept in turn_loop says that turn_begin needs the code left by the previous turn, so the code has to survive there.

For turn_loop I considered moving everything into a single function that plays a turn for either kind of player. That would only relocate the long body. I prefer computer_turn_play and human_turn_play, both answering with a HubExit, plus human_turn_open for the part before the player has any choice to make. The computer's function always answers HubExit::turn_over, since ai_turn_run has no early exit. turn_loop can then treat both answers in the same way.

human_turn_play has to be careful about what happens on the early exits. Today a restart continues and a leave returns before quit_position_level is examined and before human_turn_ended is set. The new function returns at once for any exit other than HubExit::turn_over, so neither a restarted nor an abandoned turn posts the message or changes the family's type. When the turn is over, the message is still posted before the type is assigned, and human_turn_ended is set last.

In turn_loop the restart becomes a local bool, begun, which starts as true when the caller passes TurnEntry::start. Each pass calls turn_begin only when begun is false, and after the turn begun is set from the exit. With TurnEntry::start and an ordinary turn, the first pass skips turn_begin and the second calls it, exactly as now. After a restart the next pass skips turn_begin but still goes through modem_exchange, because the present code also continues from the top of the loop. Since TurnEntry has only the two values begin and start, testing for start is equivalent to the present test for begin.

I leave player_turn_end, next_player and the warehouse step in turn_loop itself. They are already short, separate calls, and a wrapper around them would add a name without making the order clearer. The sound switches, the explored view and the reset of hub_code also stay there, since they apply to both kinds of player and must follow turn_begin. That keeps the one ordering constraint that already has a comment next to the code it concerns.

Nothing changes for callers. turn_loop keeps its signature and both entry values, which the start-up code uses for new games, loaded games and modem games. hub_dispatch gives the same answer for every code, inside or outside the table. The new functions sit in the unnamed namespace, so no header is affected. The opening comment of the file does need an update, because it names only the false results that end the loop and omits a player who leaves the game.

Existing tests should pass as they are, because the order of calls and the state seen by each screen are meant to be identical. If I add tests later, the restart deserves one: the groups' turn must begin once although the human turn is opened twice. Another should give up a position and then restart, and check that the family's type is untouched. A third should answer 0 from the budget screen and expect the movement screen next. These are the places where a mistake in the separation would show first.

@@ -3,8 +3,10 @@
  * other machine in a modem game, lets the computer or the human play, then closes it with
  * player_turn_end and passes to next_player. A human turn runs in hub_loop, where each screen
  * answers with the code of the next one and hub_dispatch finds its handler. The codes live in
- * game.turn_state, so the one that ended a turn can still be read when the next turn begins. A
- * false result from turn_begin, modem_exchange or next_player ends the loop.
+ * game.turn_state, so the one that ended a turn can still be read when the next turn begins. The
+ * human's turn and the computer's both answer with a HubExit, which tells turn_loop how to go on.
+ * The loop ends when a player leaves the game, or on a false result from turn_begin,
+ * modem_exchange or next_player.
  */
 #include "pirovane/world/turnloop.h"
 
@@ -116,42 +118,97 @@
     run_unused,        run_end_of_turn_checks,
 };
 
+// Every code outside the table leads to the movement screen.
+int hub_code_bound(int code) {
+    if (code < hub_movement_screen || code > hub_end_turn) return hub_movement_screen;
+    return code;
+}
+
 // How turn_loop goes on: turn_over closes the turn and moves to the next player, restart plays the
 // same turn again without turn_begin, and leave resets the game.
 enum class HubExit { turn_over, restart, leave };
 
-// A screen that ends the turn answers hub_end_turn; that code is dispatched
-// to the end-of-turn checks, and only when they pass does the budget screen run
-// and end the turn.
+// The code to run for a screen's answer. back_code is good for one return. If it holds the movement
+// screen, the first hub_back goes there and clears it, and a second one opens the Venice hub.
+int hub_code_resolve(int code) {
+    if (code == hub_back) {
+        code = game.turn_state.back_code;
+        game.turn_state.back_code = hub_back;
+        if (code == hub_back) code = venice_hub_run();
+    }
+    return hub_code_bound(code);
+}
+
+// Takes the player from asking for the end of the turn to the next code. The budget screen runs
+// only when the end-of-turn checks pass; otherwise their answer names the screen to go to.
+int turn_end_request() {
+    int next = hub_dispatch(hub_end_turn);
+    if (next != hub_end_turn) return next;
+    next = budget_screen_run();
+    // A 0 from the budget screen keeps the turn open at the movement screen.
+    return next ? next : hub_movement_screen;
+}
+
+// Runs one screen after another until the turn is over, restarted or left.
 HubExit hub_loop() {
     std::int32_t& hub = game.turn_state.hub_code;
-    std::int32_t& back = game.turn_state.back_code;
     for (;;) {
-        // back_code is good for one return. If it holds the movement screen, the first hub_back
-        // goes there and clears it, and a second one opens the Venice hub.
-        if (hub == hub_back) {
-            hub = back;
-            back = hub_back;
-            if (hub == hub_back) hub = venice_hub_run();
-        }
-        if (hub < hub_movement_screen || hub > hub_end_turn) hub = hub_movement_screen;
+        hub = hub_code_resolve(hub);
         if (hub == hub_restart_turn) return HubExit::restart;
         if (hub == hub_leave_game) return HubExit::leave;
-        // Noted before the dispatch overwrites hub. A screen that answers hub_end_turn only brings
-        // the loop round again; the checks run on that next pass, and a different answer from them
-        // leads to that screen instead.
-        bool ending = hub == hub_end_turn;
-        hub = hub_dispatch(hub);
-        if (!ending || hub != hub_end_turn) continue;
-        hub = budget_screen_run();
-        // A 0 from the budget screen keeps the turn open at the movement screen. Codes other than
-        // the two tested next also go round the loop.
-        if (hub == 0) hub = hub_movement_screen;
+        if (hub != hub_end_turn) {
+            // A screen that answers hub_end_turn only brings the loop round again; the request is
+            // handled on that next pass.
+            hub = hub_dispatch(hub);
+            continue;
+        }
+        hub = turn_end_request();
+        // Codes other than these two go round the loop.
         if (hub == hub_end_turn || hub == hub_mail_end) return HubExit::turn_over;
     }
 }
 
 void play_throat() { snd_wave_play("S\\THROAT.WAV", 0x800, 0, 64); }
+
+// A computer's turn has no early exit.
+HubExit computer_turn_play() {
+    ai_turn_run();
+    game.turn_state.human_turn_ended = false;
+    return HubExit::turn_over;
+}
+
+// What comes before the player's own choices: the greeting, his messages and the elections.
+void human_turn_open() {
+    mouse_hide();
+    screen_clear();
+    mouse_show();
+    game.quit_position_level = 0;
+    game.message_song_playing = 0;
+    player_identity_run();
+    // The turn opens on the movement screen with nothing to return to, so going back from there
+    // leads to the Venice hub.
+    game.turn_state.back_code = hub_back;
+    game.turn_state.hub_code = hub_movement_screen;
+    msg_read_all(0);
+    papal_election_run();
+    doge_election_tie_check();
+}
+
+// A turn that is restarted or left is not over, so it neither gives up the position nor counts as
+// an ended human turn.
+HubExit human_turn_play(int cp) {
+    human_turn_open();
+    HubExit exit = hub_loop();
+    if (exit != HubExit::turn_over) return exit;
+    // A level set during the turn becomes the family's type here, before next_player reads the
+    // types to find who is still in play.
+    if (game.quit_position_level != 0) {
+        msg_post(0x0F, cp, 3, nullptr, 0, 0);
+        game.families[cp].type = std::int8_t(game.quit_position_level);
+    }
+    game.turn_state.human_turn_ended = true;
+    return exit;
+}
 
 // Returns false when the game was reset for the play-by-mail end.
 bool turn_begin() {
@@ -207,10 +264,9 @@
 }  // namespace
 
 int hub_dispatch(int code) {
-    // Checked here as well as in hub_loop, because other callers can reach this function and the
-    // code becomes a table index.
-    if (code < hub_movement_screen || code > hub_end_turn) code = hub_movement_screen;
-    return hub_table[code - hub_movement_screen]();
+    // hub_loop passes a code already bounded, but other callers can reach this function with any
+    // code, and it becomes a table index.
+    return hub_table[hub_code_bound(code) - hub_movement_screen]();
 }
 
 // Answers hub_end_turn when the turn may end, otherwise the screen where something is left to do.
@@ -287,11 +343,11 @@
 }
 
 void turn_loop(TurnEntry entry) {
+    // Only the first pass or a restart may skip turn_begin. A restart therefore does not begin the
+    // groups' turn or save a second time.
+    bool begun = entry == TurnEntry::start;
     for (;;) {
-        if (entry == TurnEntry::begin && !turn_begin()) return;
-        // Only the first pass or a restart may skip turn_begin. A restart therefore does not begin
-        // the groups' turn or save a second time.
-        entry = TurnEntry::begin;
+        if (!begun && !turn_begin()) return;
         if (!modem_exchange()) return;
         int cp = game.current_player;
         snd_music_on = game.music_switch ? game.player_music_on[cp] : 0;
@@ -301,40 +357,13 @@
         game.turn_state.hub_code = hub_back;
         // A code begun by one player is not finished by the next.
         typed_code_buffer_clear();
-        if (!player_is_human(cp)) {
-            ai_turn_run();
-            game.turn_state.human_turn_ended = false;
-        } else {
-            mouse_hide();
-            screen_clear();
-            mouse_show();
-            game.quit_position_level = 0;
-            game.message_song_playing = 0;
-            player_identity_run();
-            // The turn opens on the movement screen with nothing to return to, so going back from
-            // there leads to the Venice hub.
-            game.turn_state.back_code = hub_back;
-            game.turn_state.hub_code = hub_movement_screen;
-            msg_read_all(0);
-            papal_election_run();
-            doge_election_tie_check();
-            HubExit exit = hub_loop();
-            if (exit == HubExit::restart) {
-                entry = TurnEntry::start;
-                continue;
-            }
-            if (exit == HubExit::leave) {
-                game_reset();
-                return;
-            }
-            // A level set during the turn becomes the family's type here, before next_player reads
-            // the types to find who is still in play.
-            if (game.quit_position_level != 0) {
-                msg_post(0x0F, cp, 3, nullptr, 0, 0);
-                game.families[cp].type = std::int8_t(game.quit_position_level);
-            }
-            game.turn_state.human_turn_ended = true;
+        HubExit exit = player_is_human(cp) ? human_turn_play(cp) : computer_turn_play();
+        if (exit == HubExit::leave) {
+            game_reset();
+            return;
         }
+        begun = exit == HubExit::restart;
+        if (begun) continue;
         player_turn_end();
         if (!next_player()) return;
         // Runs after each change of player, not once a round, and with current_player already on
